The self-loop warning is incomplete when a node produces the looping stream through more than one output. It points only at the first of those outputs, so an author who renames that one still has the loop and has to find the others by hand. The finding should point at each distinct place where the node names the stream as an output, up to the usual maximum number of related locations, without repeating a location. The message, the hint and the result for a node with a single producing output should stay as they are.

For each stream, the rule builds a map from a node to one producing `Endpoint`, filled with `emplace`. Because `emplace` does nothing when the key already exists, a second producer of the same node is dropped at that point. The comment above the map says so openly: such a node is linked only to its first producer. When a finding is made, a single "produced here" location is pushed from `producer->second`, so the other outputs cannot appear in it.

That matters because a related location tells the author where the other half of the problem is. The hint suggests that the node consumes a different stream, but renaming the output is just as natural a way to break a loop. If the author renames the one output that the finding shows, the node still produces the stream through the other, and the same warning comes back with a different location. The finding had that information in `stream.producers` and discarded it.

Take a node whose input names "a" and whose "stream_output_0" and "stream_output_1" both name "a". Today the map holds the endpoint of the first of the two in the order of `stream.producers`, and the finding has one related location. With the change, the map holds the locations of both, and the finding has two related locations in that same order. For a node with one input "a" and one output "a", the list has one element, and the finding gets the same message, hint and single related span as before.

The direct way would be to collect all endpoints per node and push one related location for each. That goes wrong for outputs that no member of the configuration names, for example because the node's class bound the stream's name. `nameLocation` then returns the node itself, so two such outputs would yield "produced here" twice at the same span. Today they yield one, and repeating it would be a step backwards. I therefore keep locations instead of endpoints, and add a location only if the node's list does not contain it yet. Comparing addresses is enough, since `nameLocation` returns a reference to a value of the scanned text, and two ends without a naming member probably get the very same node value.

A multimap with `equal_range` would also keep several producers per node in insertion order, but the check for duplicates would then have to run for each consumer while the finding is filled in. Doing it once, while the map is built, leaves the reporting part with a plain list. A linear search in that list is fine, because a node has few outputs that carry the same stream.

The list also needs a bound. `check/wording.h` declares `MAX_RELATED`, which is 8, as the maximum number of related locations of a finding. With one location per finding the rule could never exceed it, but now it can: a node with ten separately named outputs "a" would have ten locations. I push only the first eight. The maximum applies after duplicates are removed, so repeated locations do not use up places that distinct ones need.

The number of findings does not change. There is still one for each consumer endpoint whose node also produces the stream, so a node with two inputs "a" gets two findings, and each of them now carries the full list. The first related location is also the same as today, because the first producer is still the first to be added. The comment at the top of the file speaks of one related location, and the one above the map describes the dropped producers, so both have to be rewritten to match. The standard headers for the search and the list belong among the includes.

A test should pin down the case of two outputs with the same name: one finding, with two related spans in the order of the producers. A second test should cover ten such outputs and expect eight related locations. A third, with a class that binds the names of both outputs itself, should expect one related location at the node. The plain case with one output is worth an assertion on exactly one related location, so that the common result stays fixed.

@@ -1,10 +1,12 @@
 /*
  * Warns when a node consumes a stream that it also produces. forEachStream supplies the producer
- * and consumer endpoints of each stream of each pipe. The producers are indexed by node, and each
- * consumer whose node is among them gets a finding at its name, with a related location at the
- * producing endpoint's name.
+ * and consumer endpoints of each stream of each pipe. The names of the producers are indexed by
+ * node, and each consumer whose node is among them gets a finding at its name, with a related
+ * location at each name under which the node produces the stream, up to MAX_RELATED.
  */
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "check/rules.h"
 #include "check/visiting.h"
@@ -14,13 +16,24 @@
 
 namespace {
 
+// Where one node names the outputs that produce a stream, each location once.
+using Locations = std::vector<const Value*>;
+
+// Adds a location unless it is there already: all outputs that no member names have the location
+// of their node.
+void addLocation(const Value& location, Locations* locations) {
+    if (std::ranges::find(*locations, &location) == locations->end()) {
+        locations->push_back(&location);
+    }
+}
+
 void selfLoop(const Model& model, Reporter* report) {
     forEachStream(model, [report](const Pipe& pipe, const Stream& stream) {
-        // emplace keeps the first endpoint for a node, so a node that produces the stream twice is
-        // linked only to its first producer.
-        std::map<size_t, const Endpoint*> producers;  // by node
+        // A node can produce the stream through several outputs. All of them are part of the loop,
+        // so their locations are kept, in the order of the producers.
+        std::map<size_t, Locations> producers;  // by node
         for (const Endpoint& producer : stream.producers) {
-            producers.emplace(producer.node, &producer);
+            addLocation(nameLocation(pipe, producer), &producers[producer.node]);
         }
         for (const Endpoint& consumer : stream.consumers) {
             // For a node with input "a" and output "a", stream "a" lists that node as both
@@ -35,8 +48,11 @@
                                 nodeOf(pipe, consumer) + " consumes stream " + quoted(stream.name) +
                                     ", which it produces itself: it waits for its own output");
             finding.hint = "consume a stream of another node, unless the class supports feedback";
-            finding.related.push_back(
-                {"produced here", nameLocation(pipe, *producer->second).span});
+            const Locations& locations = producer->second;
+            const size_t shown = std::min(locations.size(), MAX_RELATED);
+            for (size_t i = 0; i < shown; ++i) {
+                finding.related.push_back({"produced here", locations[i]->span});
+            }
         }
     });
 }
